The song form edit tests check undo and redo one step at a time: a single edit is undone and redone once. Users work differently. They make several edits in a row, undo back through them and redo forward again, and a step that only works on a freshly loaded song would pass today. Please cover consecutive edits: several edits undone and redone in order with the song compared at each state, later score insertions redrawing just their own bar, two controller values sharing one undo step, and a split piece being split again while unselected parts stay whole.

The weak point is the rig's UndoRedo helper. It captures the current state, calls S().UndoRedo(true) once, compares the song with the one snapshot it was given, calls S().UndoRedo(false) once and compares again. That is a sound check of a single step, but it can only ever look at the topmost step of the undo list. Whatever lies below that step is never applied by the helper, however many edits a test makes before calling it.

This matters because an undo step is a set of records about a particular state of the song. A step can restore the song perfectly when it is the only one, and still fail when a neighbouring step has touched the same part, for example if a record refers to an event by position and another step has shifted that position. Such a fault shows up only when several steps are undone in sequence, which is the normal way undo is used.

I therefore add a second rig helper, UndoRedoEach, which takes a vector of snapshots: the song before the first edit, and then the song after each edit. It undoes one step at a time and compares the song with the matching earlier snapshot, and then redoes one step at a time and compares with the matching later one. Like the existing helper it returns a string that is empty when everything matches, so a test can use the same EXPECT_EQ against an empty string.

The loop bounds need care. For four edits the vector holds five snapshots, with indexes 0 to 4. The backward loop starts at states.size() - 1, which is 4, and its condition decrements before the body runs, so the body sees 3, 2, 1 and 0: four undo calls, the last of which must give the song from before any edit. The forward loop runs from 1 to 4, which gives four redo calls and ends in the fully edited song. A vector with only the starting snapshot makes no calls at all. An empty vector is not a valid argument, and the comment says what the vector must contain.

With the present helper, the same four edits and the snapshot taken before the fourth give one undo and one redo, so only states 3 and 4 are compared. If the helper were given the snapshot from before the first edit, it would report a difference even for a correct program, because a single undo cannot go back four edits. That is why I do not simply call the old helper with an earlier snapshot.

I could instead replace UndoRedo by the new helper everywhere. I prefer to leave it, because for a single edit it is the simpler call: it captures the edited state itself and needs one snapshot from the caller. Changing its signature would also touch tests that have nothing to do with sequences.

A comparison that fails in the middle of a sequence should say where. The report therefore names the direction and the index of the state for each difference. After one wrong step the later states will probably differ as well, so the first entry is the one to read. I do not stop at the first difference, since knowing whether redo recovers the correct state is useful when looking for the faulty record.

The sequence test uses four edits on the same part of track 2: the key editor inserts key 64 at tick Q, the controller lane inserts an event at tick Q, the event list replaces key 60 at tick 0 by key 67 at tick 2 * Q, and the arrangement deletes the key 64 note again. The last edit depends on the first, so the order of the steps matters. All four go through the tape view, whose edit functions forward to the song window, and the song window turns each into one undo step.

Two checks keep the sequence from passing vacuously. After each edit the undo list must have grown by exactly one, and the new snapshot must differ from the previous one. Without the second check, an edit that did nothing to the song would yield two equal snapshots, and undoing it would compare equal without proving anything. At the end the test looks at the notes directly: key 67 must be present at 2 * Q, and key 64 must be gone from Q.

In the score test, the last check at present is that an insertion without a part leaves the calls empty and the step count at 1. I continue from there with an insertion in bar 3 and another in bar 4. For bar 3 the note starts at 2 * Bar + Q, and the expected record is exactly "RelayoutBars 3" with two steps on the list; for bar 4 it is "RelayoutBars 4" with three steps. If the redraw range were accumulated over the steps, bar 2 would be laid out again and the comparison would fail. Each note is a quarter long and starts a quarter into its bar, so it stays clear of the bar lines and the expected range is unambiguous.

SetTrackCtrlValue differs from the other edits because the caller supplies the step and the function records into it. The natural sequence here is therefore several values in one step. The new test sets the volume of track 3 to 77 and the volume of track 2 to 55 in the same step, and expects the record count to grow with the second call. The undo list must still be empty before AddUndo and hold one step afterwards. Since this is a single step, the existing UndoRedo helper is the right one: one undo must bring back both tracks.

The split test ends by checking that a tick beyond the part makes no step. The new test covers the other reason for refusing, a part that spans the tick but is not selected. It then selects the part and splits it at 2 * Bar. The first piece must keep key 60 at tick 0 and must have lost the note that was inserted behind the cut, while the second piece must not contain key 60 at its tick 0. I do not check the tick of the moved note inside the second piece, because that depends on how a split rebases events, which would still have to be checked.

The second split, at 3 * Bar, is meant to cut only the second piece, so the test selects that piece and deselects the first. This gives parts starting at 2 * Bar and 3 * Bar in places 1 and 2. I use UndoRedo with a fresh snapshot here rather than UndoRedoEach. The test writes the Selected flags by hand between the two splits, outside any step, so a redo of the first split cannot be expected to reproduce them, and a snapshot that covers the selection would then report a difference that is no fault.

The only other change is the include of vector, because the rig now names std::vector in its own interface and should not rely on another header for it. No existing expectation is relaxed, and the program itself stays as it is. What the new tests pin down is the behaviour of the undo list over more than one step, together with the redraw range and the record count that belong to each step.

@@ -17,6 +17,7 @@
 #include "songfiles/SongFile.h"
 
 #include <functional>
+#include <vector>
 
 namespace song_form_edits_test {
 
@@ -89,6 +90,28 @@
         std::string report = SnapshotDifference(before, SnapshotSong(Song()));
         S().UndoRedo(false);
         return report + SnapshotDifference(after, SnapshotSong(Song()));
+    }
+    // The same over several steps. The states are the song before the first edit and after each
+    // one, so four edits come with five snapshots. Undo goes back through them one step at a time
+    // and redo forward again; the report names the state at which a difference shows. The song is
+    // left in its last state.
+    std::string UndoRedoEach(const std::vector<TSongSnapshot>& states)
+    {
+        std::string report;
+        const auto compare = [&](const char* direction, size_t state) {
+            const std::string difference = SnapshotDifference(states[state], SnapshotSong(Song()));
+            if (!difference.empty())
+                report += std::string(direction) + " to state " + std::to_string(state) + ": " + difference + "\n";
+        };
+        for (size_t state = states.size() - 1; state-- > 0;) {
+            S().UndoRedo(true);
+            compare("undo", state);
+        }
+        for (size_t state = 1; state < states.size(); ++state) {
+            S().UndoRedo(false);
+            compare("redo", state);
+        }
+        return report;
     }
 };
 
@@ -180,6 +203,37 @@
     }
 }
 
+// All edits go to the same part, and the last one deletes the note that the first one inserted, so
+// a step that only works on the freshly loaded song shows up as a difference.
+TEST(SongFormEditsTest, EditsInARowAreTakenBackOneAtATime)
+{
+    const std::function<void(TEditRig&)> edits[] = {
+        [](TEditRig& r) { r.Tape().EditTrackEvents(neInsert, nullptr, Notes(Q, Q, 64), r.Part(), 2, edKeyEditor); },
+        [](TEditRig& r) {
+            r.Tape().EditControllerList(ccInserted, 9, nullptr, {TCtrlMsg(0xB0, ccInserted, Q, 255, 255, 30, 10)},
+                                        true, r.Part(), 2);
+        },
+        [](TEditRig& r) {
+            r.Tape().ReplaceTrackEvents(edEventList, nullptr, Notes(2 * Q, Q, 67), Notes(0, Q, 60), r.Part(), 2);
+        },
+        [](TEditRig& r) { r.Tape().EditTrackEvents(neDelete, nullptr, Notes(Q, Q, 64), r.Part(), 2, edArrangement); },
+    };
+    TEditRig rig;
+    std::vector<TSongSnapshot> states;
+    states.push_back(SnapshotSong(rig.Song()));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
+        edit(rig);
+        states.push_back(SnapshotSong(rig.Song()));
+        EXPECT_EQ(rig.Steps(), static_cast<int>(states.size()) - 1);
+        // An edit without effect would make its undo pass for nothing.
+        EXPECT_NE(SnapshotDifference(states[states.size() - 2], states.back()), "");
+    }
+    EXPECT_EQ(rig.UndoRedoEach(states), "");
+    EXPECT_TRUE(HasNote(*rig.Part(), 2 * Q, 67));
+    EXPECT_FALSE(HasNote(*rig.Part(), Q, 64));
+}
+
 // The note starts at 384 + 96 = 480, and bar 2 covers ticks 384 to 767, so the range of the step
 // is that one bar, counted from 1.
 TEST(SongFormEditsTest, TheScoreViewRedrawsByTheStepsRange)
@@ -201,6 +255,14 @@
     rig.S().EditTrackEvents(edScoreView, neInsert, nullptr, nullptr, 2, Notes(0, Q, 64));
     EXPECT_TRUE(editor->Calls.empty());
     EXPECT_EQ(rig.Steps(), 1);
+    // Later steps redraw their own bar alone, not the bars of the steps before them.
+    for (int bar : {3, 4}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        editor->Calls.clear();
+        rig.S().EditTrackEvents(edScoreView, neInsert, nullptr, rig.Part(), 2, Notes((bar - 1) * Bar + Q, Q, 64));
+        EXPECT_EQ(editor->Calls, (std::vector<std::string>{"RelayoutBars " + std::to_string(bar)}));
+        EXPECT_EQ(rig.Steps(), bar - 1);
+    }
 }
 
 TEST(SongFormEditsTest, SetTrackCtrlValueByControllerAndPlace)
@@ -259,6 +321,26 @@
     }
 }
 
+// The caller owns the step, so values of two tracks can share it and one undo takes back both.
+TEST(SongFormEditsTest, ValuesSetInOneStepAreTakenBackTogether)
+{
+    TEditRig rig;
+    const TSongSnapshot before = SnapshotSong(rig.Song());
+    auto step = TUndoBasisObject::CreateStep(13295);
+    rig.Tape().SetTrackCtrlValue(*step, 3, 77, 7);
+    const auto records = step->Count();
+    EXPECT_TRUE(records > 0);
+    rig.Tape().SetTrackCtrlValue(*step, 2, 55, 7);
+    EXPECT_GT(step->Count(), records);
+    EXPECT_EQ(rig.Song().Track(3)->HdrVolume, 77);
+    EXPECT_EQ(rig.Part()->Ctrls->Items(0)->Messages.Items(0)->Data2, 55);
+    // Only handing the step over puts it on the undo list.
+    EXPECT_EQ(rig.Steps(), 0);
+    rig.Tape().AddUndo(std::move(step));
+    EXPECT_EQ(rig.Steps(), 1);
+    EXPECT_EQ(rig.UndoRedo(before), "");
+}
+
 TEST(SongFormEditsTest, SplitSelectedPartsAtATick)
 {
     TEditRig rig;
@@ -282,4 +364,35 @@
     EXPECT_EQ(rig.Steps(), 1);
 }
 
+TEST(SongFormEditsTest, APieceOfASplitIsSplitAgain)
+{
+    TEditRig rig;
+    rig.Tape().EditTrackEvents(neInsert, nullptr, Notes(2 * Bar + Q, Q, 64), rig.Part(), 2, edKeyEditor);
+    auto& parts = *rig.Song().Track(2)->PartList;
+    // The part spans the tick but is not selected: only the step of the insert remains.
+    parts.Items(0)->Selected = 0;
+    rig.Tape().SplitSelectedPartsAt(2 * Bar);
+    EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(rig.Steps(), 1);
+
+    parts.Items(0)->Selected = 1;
+    rig.Tape().SplitSelectedPartsAt(2 * Bar);
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_EQ(rig.Steps(), 2);
+    EXPECT_TRUE(HasNote(*parts.Items(0), 0, 60));
+    EXPECT_FALSE(HasNote(*parts.Items(0), 2 * Bar + Q, 64));
+    EXPECT_FALSE(HasNote(*parts.Items(1), 0, 60));
+
+    // The selection is set by hand, outside any step, so the snapshot is taken after it.
+    parts.Items(0)->Selected = 0;
+    parts.Items(1)->Selected = 1;
+    const TSongSnapshot before = SnapshotSong(rig.Song());
+    rig.Tape().SplitSelectedPartsAt(3 * Bar);
+    ASSERT_EQ(parts.Count(), 3);
+    EXPECT_EQ(parts.Items(1)->PartStart, 2 * Bar);
+    EXPECT_EQ(parts.Items(2)->PartStart, 3 * Bar);
+    EXPECT_EQ(rig.Steps(), 3);
+    EXPECT_EQ(rig.UndoRedo(before), "");
+}
+
 } // namespace song_form_edits_test
